The login answer check in the profile backup fuzzer cannot tell an answer that names user id 9 from one the client ignored, because the client under test already has id 9. A wrongly accepted id 9 should be caught like any other wrongly accepted id.

For each request type, loginAnswers builds a cLoginClient with user id 9, gives it the body through responseRecieved and compares userId() with that starting value. When after equals before, the loop takes it that the client kept its id and continues. That conclusion is wrong for one value: if the client takes 9 from the answer, the result is also 9, so the checks after the continue are skipped. A wrong acceptance of that id therefore passes unnoticed for every request type.

Changing the constant would only move the blind spot to another number. Choosing the starting id from the document's user_id would also be weaker, because it relies on reading the id as the client does. A client that wrongly read a string "9" as a number would still slip through. Two different starting ids avoid that dependency, since an id taken from the answer cannot equal both. I therefore put the construction, the call and the read of userId() into a small helper, and I try a client with id 10 when the one with id 9 comes back unchanged. I do not use 0 as the second id, because 0 is the default that stands for no known user and may put the client in a different state.

Take an error answer that also carries a user_id of 9, so that readAnswer returns false, and suppose the client wrongly took the id. At present before and after are both 9 and the loop continues. With the second client, before is 10 and after is 9, so the !answer check aborts. If the client correctly ignores the same body, the results are 9 and then 10, and the loop continues as it should.

An answer that changes the first client's id needs no second run, and this includes the allowed reset to 0 with code 1003. The cost is one more client per request type for ignored answers, which is probably small because the bodies are short. A useful corpus input is a login answer with user_id 9 that the client must refuse. It should finish without an abort, and it should abort if the client is deliberately made to accept it.

@@ -47,6 +47,14 @@
         std::abort();
 }
 
+// The user id a login client that starts with userId has after the answer.
+int userIdAfter(int type, const std::vector<uint8_t>& body, int userId)
+{
+    tgn::cLoginClient client(userId, 1);
+    tgn::cLoginClient::responseRecieved(type, body, &client);
+    return client.userId();
+}
+
 void loginAnswers(const std::vector<uint8_t>& body)
 {
     rapidjson::Document document;
@@ -54,10 +62,14 @@
     std::string message;
     const bool answer = tgn::readAnswer(body, document, code, message);
     for (int type = 0; type <= 3; ++type) {
-        const int before = 9;
-        tgn::cLoginClient client(before, 1);
-        tgn::cLoginClient::responseRecieved(type, body, &client);
-        const int after = client.userId();
+        int before = 9;
+        int after = userIdAfter(type, body, before);
+        // An id taken from the answer may equal the one the client had; a
+        // client with another id tells that from an answer it ignored.
+        if (after == before) {
+            before = 10;
+            after = userIdAfter(type, body, before);
+        }
         if (after == before || (code == 1003 && after == 0))
             continue;
         if (!answer || !document.IsObject())
